The spread benchmarks report how slow the worst case is, but not which case it is. When the 99th percentile of hardest1106 moves, nothing in the output tells us which puzzles to profile, or whether the fixed selection in RateGame_hardest1106_Slowest still fits. That benchmark gives only a total for its eight puzzles.

Please have each of these benchmarks name its slowest puzzles or seeds with their times, and give the slowest-puzzles run the same figures as the others. Over the 100 seeds, p99_ms also always equals max_ms; it should be a real 99th percentile there.

Spread keeps a bare std::vector<double> called ms_. Time pushes one duration per call, and Report sorts the vector in place before it sets mean_ms, median_ms, p99_ms and max_ms. After the sort, the position of a value says nothing about the puzzle or seed it came from, and even before it Time is never told which case it is timing. So the output can say that some case is slow, but the identity of that case is already lost.

This matters because RateGame_hardest1106_Slowest depends on exactly that knowledge. It rates the puzzles at 93, 45, 76, 88, 87, 80, 61 and 366, and its comment says that they decide the 99th percentile of hardest1106. A change to the rater can make other puzzles the slow ones, and then the list is stale while the benchmark still runs without complaint. Today the only way to check the list is to write throwaway timing code.

The second problem is in the percentile itself. Report reads ms_[ms_.size() * 99 / 100]. For 100 samples that is index 99, which is the last element, so p99_ms and max_ms are the same number for every level of the generator benchmark. The counter looks like information about the tail, but there it only repeats the maximum.

I want each sample to carry its identity from the moment it is timed. Time takes an id next to the call and stores a small Sample with ms and id, and Report sorts the samples by ms. For the puzzle files the id is the index into the loaded cases, because that is the number RateGame_hardest1106_Slowest already uses. For the generator it is the seed, which can be passed straight to init_genrand to get the same game again.

The index is not a line number in the data file. LoadPuzzles skips blank lines, comment lines and lines without two colons, so the two can differ. It also counts from 0. I say in the comment on the slowest-puzzles benchmark that its numbers are the ones the hardest1106 spread names, so that whoever refreshes the list can copy them without converting anything.

For the output I use the benchmark label and not more counters. A counter is a double with a name, so eight cases would need sixteen counters, and the ids would be printed as if they were measurements. One line of text through state.SetLabel stays beside the existing counters and leaves their names alone, so anything that reads mean_ms or max_ms still finds them. Printing the 81-character puzzles themselves would make the line unreadable, and the index already identifies them.

I name up to eight cases, slowest first, because eight is the length of the list that RateGame_hardest1106_Slowest uses. The number of named cases is limited by the number of samples, so a short data file gives a shorter label and no access outside the vector. Report still returns at once when there are no samples, so the label and the percentile are computed only when at least one exists.

For the percentile I take the smallest sample that at least 99 percent of the samples do not exceed. As a zero-based index that is (size * 99 - 1) / 100 in integer arithmetic. It differs from the present index only when size is a multiple of 100. With 1106 samples both expressions give 1094, and with 1465 samples both give 1450, so p99_ms keeps its meaning for puzzle sets of those sizes. With one sample the new index is 0.

Take a generator run in which seed n needs exactly n ms, for seeds 1 to 100. Under the present lines median_ms is 51, p99_ms is 100 and max_ms is 100, and nothing says that seed 100 is the slow one. Under the new lines median_ms and max_ms are unchanged, p99_ms reads index 98 and becomes 99, and the label starts with "slowest: 100 (100.0 ms), 99 (99.0 ms)" and ends with seed 93.

RateGame_hardest1106_Slowest should use the same report. At present it loads and rates its eight puzzles with no timing of its own, so only the total for the iteration is visible. Loading a grid and timing RateGame on it would then be needed in two places, so I put that pair into one helper that both puzzle benchmarks call. With eight samples the percentile index is 7, so p99_ms equals max_ms there. That is correct for so few samples, and the label lists all eight puzzles anyway.

I considered having that benchmark find its slowest puzzles itself by rating the whole set first. That would defeat its stated purpose of being small enough to run under a profiler, because the search would dominate the profile. A fixed list that can be checked against the spread's label is the better fit. The additional cost in this benchmark is two clock reads and one push_back per puzzle, and formatting the label happens after the loop. In the spreads, building the label also stays outside both the timed calls and the iteration.

These are benchmarks, so there is no assertion to extend, but a check by hand should cover three things. The first entry of the label must show the same time as max_ms, apart from rounding to one decimal. The label of RateGame_hardest1106_Slowest must contain exactly the eight listed indices. In the generator runs p99_ms must come from the second slowest seed, which is the second entry of the label. The benchmarks are registered with Iterations(1) where the slowest puzzles run; with more iterations a case could appear in the label more than once, which would still be true but less useful.

@@ -1,10 +1,14 @@
 // The spread of RateGame over whole puzzle sets and of GenerateNewGame over
 // 100 seeds: each iteration times every puzzle (or seed) once and reports
-// the mean, the median, the 99th percentile and the slowest, in ms.
+// the mean, the median, the 99th percentile and the slowest, in ms. The label
+// names the slowest cases: puzzles by their index in the set, from 0, and
+// games by their seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,26 +24,56 @@
 
 class Spread {
  public:
+  // Times one call; `id` names its case in the report.
   template <class Call>
-  void Time(Call&& call) {
+  void Time(std::size_t id, Call&& call) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    samples_.push_back({taken.count(), id});
   }
+  // Sets the counters, and the label to the slowest cases.
   void Report(benchmark::State& state) {
-    if (ms_.empty()) return;
-    std::sort(ms_.begin(), ms_.end());
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
     double sum = 0;
-    for (const double ms : ms_) sum += ms;
-    state.counters["mean_ms"] = sum / static_cast<double>(ms_.size());
-    state.counters["median_ms"] = ms_[ms_.size() / 2];
-    state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
-    state.counters["max_ms"] = ms_.back();
+    for (const Sample& sample : samples_) sum += sample.ms;
+    state.counters["mean_ms"] = sum / static_cast<double>(samples_.size());
+    state.counters["median_ms"] = samples_[samples_.size() / 2].ms;
+    // The smallest sample that at least 99 % of the samples do not exceed.
+    state.counters["p99_ms"] = samples_[(samples_.size() * 99 - 1) / 100].ms;
+    state.counters["max_ms"] = samples_.back().ms;
+    state.SetLabel(SlowestCases());
   }
 
  private:
-  std::vector<double> ms_;
+  struct Sample {
+    double ms;
+    std::size_t id;
+  };
+  static constexpr std::size_t kNamedCases = 8;
+
+  // "slowest: 93 (41.2 ms), 45 (38.0 ms), ..." from the sorted samples.
+  std::string SlowestCases() const {
+    const std::size_t named = std::min(samples_.size(), kNamedCases);
+    std::string text = "slowest:";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Sample& sample = samples_[samples_.size() - 1 - i];
+      char item[64];
+      std::snprintf(item, sizeof item, "%s %zu (%.1f ms)", i ? "," : "", sample.id, sample.ms);
+      text += item;
+    }
+    return text;
+  }
+
+  std::vector<Sample> samples_;
 };
+
+// Loads the givens of the puzzle at `index` and times its rating.
+void TimeRating(Spread& spread, const std::vector<testing::PuzzleCase>& cases, std::size_t index) {
+  testing::LoadGrid(cases[index].puzzle, false);
+  spread.Time(index, [] { RateGame(); });
+}
 
 void RateWholeFile(benchmark::State& state, const char* file) {
   const auto cases = testing::LoadPuzzles(file);
@@ -50,10 +84,7 @@
   testing::ResetEngineState();
   Spread spread;
   for (auto _ : state) {
-    for (const auto& pc : cases) {
-      testing::LoadGrid(pc.puzzle, false);
-      spread.Time([] { RateGame(); });
-    }
+    for (std::size_t index = 0; index < cases.size(); ++index) TimeRating(spread, cases, index);
   }
   spread.Report(state);
 }
@@ -65,7 +96,8 @@
 BENCHMARK(RateGame_hardest1106_Spread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The slowest puzzles of hardest1106 alone, which decide its 99th percentile;
-// small enough to run under a profiler.
+// small enough to run under a profiler. The indices are those that the label
+// of RateGame_hardest1106_Spread names; refresh them from there.
 void RateGame_hardest1106_Slowest(benchmark::State& state) {
   const auto cases = testing::LoadPuzzles("hardest1106.txt");
   if (cases.size() < 367) {
@@ -73,11 +105,10 @@
     return;
   }
   testing::ResetEngineState();
+  Spread spread;
   for (auto _ : state)
-    for (const std::size_t index : {93, 45, 76, 88, 87, 80, 61, 366}) {
-      testing::LoadGrid(cases[index].puzzle, false);
-      RateGame();
-    }
+    for (const std::size_t index : {93, 45, 76, 88, 87, 80, 61, 366}) TimeRating(spread, cases, index);
+  spread.Report(state);
 }
 
 BENCHMARK(RateGame_hardest1106_Slowest)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -91,7 +122,7 @@
       SetGeneratorStartValues();
       ChosenLevels = Pow2[state.range(0)];
       init_genrand(seed);
-      spread.Time([] { GenerateNewGame(); });
+      spread.Time(seed, [] { GenerateNewGame(); });
     }
   }
   spread.Report(state);
